The command-line tests check the on/off switches mostly by turning them all on together, so two switches wired to each other's flags, or two passes wired to each other's check boxes on the page, can go unnoticed. The name type and the separate type have the same problem, because the page tests give both the same number. Please sharpen the tests so that each switch and each pass is shown to set its own target and nothing else among them, and so that the two numbered options are told apart. No existing check may be lost.

The comment in the row that gives five switches at once claims that every switch but the display name sets a flag of its own. The row cannot prove that. It passes `--separate-name`, `--reset-number`, `--reset-national-number`, `--reset-full-name` and `--dry-run` together and expects all five flags to be true. That shows that no flag is missed, but not which switch sets which flag.

Suppose that `parseArguments` sets `resetFullName` for `--reset-national-number` and `resetNationalNumber` for `--reset-full-name`. With all five switches given, the resulting `CliOptions` still has all five flags true, so it equals the expected value and the row passes. A user who asks for one clean-up would then get the other one on a real contacts file, with no test objecting.

One switch is already safe. The `FileBeforeOptions` row gives `--reset-number` with only the file and expects `resetNumber` alone, and the expected command is compared as a whole through the defaulted `operator==`. The other four switches need the same treatment, so I give each its own row with a single switch and a single flag. I leave `--reset-number` to the row that already covers it instead of repeating it.

With those rows, the crossed example no longer passes. For `--reset-national-number book.vcf` the expected value has only `resetNationalNumber` true, while the crossed parser produces only `resetFullName` true. The two options differ in two fields, and the failure carries the name of the row, `ResetNationalNumberAlone`. The row with all five switches stays, because it still shows that the switches can be combined, and I reword its comment so that it claims no more than that.

The same weakness sits one step later, between `CliOptions` and the page. The test that turns everything on expects the five pass controls to be `{1, 1, 1, 1, 1}`. If `pageSettings` copied `resetNumber` into the national-number box and the reverse, every box would still read 1. The defaults test cannot help either, since there every pass reads 0.

So I add a parameterised test that turns on one pass at a time and compares all five controls. For `resetNumber` alone the expected array is `{0, 1, 0, 0, 0}`. A crossed `pageSettings` would give `{0, 0, 1, 0, 0}` and fail. Comparing the full array matters here: checking only that the wanted box is 1 would miss a pass that also switches on a neighbour.

The display-name pass needs a little care. On the command line it always arrives with a template, because `--reset-display-name` takes its value after the equals sign. Its row therefore sets both `resetDisplayName` and `displayNameTemplate`, so the input is one that the parser can really produce. The row still looks only at the five check boxes, as the template and its radio button are a separate matter.

The numbered options have a similar blind spot. In the test that turns everything on, `--separate-type=2` is expected to set only the second button, and `nameType` is expected to be 2 as well. In the defaults test `nameType` is 1 and the first button is set. If `pageSettings` filled the name type from `separateType`, both tests would pass, because the two numbers agree in each of them.

`SeparateTypeThreeSetsOnlyItsButton` is where the numbers differ, but it only looks at the three buttons. With the mistaken wiring its buttons still read `{0, 0, 1}`, and a name type of 3 goes unseen. Expecting `nameType` to be 1 there closes that gap. I also add the opposite case, with `nameType` set to 2 and the separate type left alone, which expects a name type of 2 and buttons of `{1, 0, 0}`.

The defaults test adds the five controls and compares the sum with 0. Since `readCheck` gives 0 or 1, that does detect a pass that is on by mistake, but a failure only reports a sum of 1 and does not say which pass it is. Once the five controls are available as an array, comparing with `{0, 0, 0, 0, 0}` checks at least as much and points to the position that is wrong.

Three tests now need the same five fields in the same order, so I put that order in one small helper, `passControls`. Writing the list out in each test would invite the very mistake that these tests look for, two fields exchanged in one of the copies. The helper returns `std::array<std::int32_t, 5>`, which matches the `std::int32_t` members of `CleanupOptions`, and GoogleTest prints an array element by element.

I consider a test that goes from the argument text straight to the page controls. It would be shorter, but a failure would not say whether the parser or `pageSettings` is at fault, and `--dry-run` has no field in `PageSettings`, so it would need separate handling anyway. Keeping the parser rows and the page rows apart follows the way the tests are already divided, and `withFile` already accepts the function pointer that each page row needs.

The tests use `std::array`, and the new table and helper now name it and `std::int32_t` directly. The lines that follow the GoogleTest include bring in only project headers, so these types arrive through other headers at best. I include `<array>` and `<cstdint>` and, for the same reason, the standard headers for the string, string view and vector types used here. That way these tests do not depend on what another header happens to pull in.

Nothing in the program itself changes, and I expect every new case to pass as it stands, because the header describes `pageSettings` as setting the controls from the chosen options. What still has to be checked is that the name type reaches the page when no pass is on. It probably does, since the separate type already does so in the test with the value 3. If one of the new cases does fail, it has found a real crossing, and the program should be corrected rather than the expectation.

@@ -4,6 +4,12 @@
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/cleanup_options.h"
 #include "page/headless_message_loop.h"
@@ -45,10 +51,24 @@
                   {"--separate-name", "--reset-number", "--reset-national-number",
                    "--reset-full-name", "--dry-run", "book.vcf"},
                   withFile([](CliOptions& o) {
-                    // Every switch but the display name sets a flag of its own.
+                    // The switches can be combined. With all flags set, two crossed switches
+                    // would go unnoticed; the rows with a single switch tell them apart.
                     o.separateName = o.resetNumber = o.resetNationalNumber = true;
                     o.resetFullName = o.dryRun = true;
                   })},
+        // One switch, one flag; FileBeforeOptions does the same for --reset-number.
+        ParseCase{"SeparateNameAlone",
+                  {"--separate-name", "book.vcf"},
+                  withFile([](CliOptions& o) { o.separateName = true; })},
+        ParseCase{"ResetNationalNumberAlone",
+                  {"--reset-national-number", "book.vcf"},
+                  withFile([](CliOptions& o) { o.resetNationalNumber = true; })},
+        ParseCase{"ResetFullNameAlone",
+                  {"--reset-full-name", "book.vcf"},
+                  withFile([](CliOptions& o) { o.resetFullName = true; })},
+        ParseCase{"DryRunAlone",
+                  {"--dry-run", "book.vcf"},
+                  withFile([](CliOptions& o) { o.dryRun = true; })},
         ParseCase{"FileBeforeOptions", {"book.vcf", "--reset-number"}, withFile([](CliOptions& o) {
                     // Options and the file may come in any order.
                     o.resetNumber = true;
@@ -149,6 +169,13 @@
                 "option '--reset-display-name' needs a value: --reset-display-name=TEMPLATE"}}),
     testing_support::RowName());
 
+// The check boxes of the five passes, 0 or 1 each, always in this order: separate name, reset
+// number, reset national number, reset full name, reset display name.
+std::array<std::int32_t, 5> passControls(const CleanupOptions& options) {
+  return {options.separateName, options.resetNumber, options.resetNationalNumber,
+          options.resetFullName, options.resetDisplayName};
+}
+
 // The options as the job reads them from the page built for them.
 CleanupOptions readBack(const CliOptions& options) {
   // Runs the options through the page: pageSettings builds an in-memory contact-sort document, and
@@ -164,10 +191,8 @@
   const CleanupOptions o = readBack(withFile([](CliOptions&) {}));
   // useDefaultContacts is 1 for a command-line run in both tests.
   EXPECT_EQ(o.useDefaultContacts, 1);
-  // readCheck gives 1 or 0, so the sum counts the checked passes; 0 means none is on.
-  EXPECT_EQ(
-      o.separateName + o.resetNumber + o.resetNationalNumber + o.resetFullName + o.resetDisplayName,
-      0);
+  // No pass is on; a failure shows which one is.
+  EXPECT_EQ(passControls(o), (std::array{0, 0, 0, 0, 0}));
   EXPECT_EQ(o.nameType, 1);
   // The three separate-type buttons come back as 0 or 1 each; with no option only the first is
   // set.
@@ -183,9 +208,8 @@
     c.displayNameTemplate = "회사명 이름 직급";
   }));
   EXPECT_EQ(o.useDefaultContacts, 1);
-  EXPECT_EQ((std::array{o.separateName, o.resetNumber, o.resetNationalNumber, o.resetFullName,
-                        o.resetDisplayName}),
-            (std::array{1, 1, 1, 1, 1}));
+  // All passes together; OnePass below shows that each one checks its own box.
+  EXPECT_EQ(passControls(o), (std::array{1, 1, 1, 1, 1}));
   // --separate-type=2 leaves only the second button set.
   EXPECT_EQ((std::array{o.separateType1, o.separateType2, o.separateType3}), (std::array{0, 1, 0}));
   EXPECT_EQ(o.nameType, 2);
@@ -199,7 +223,54 @@
 TEST(PageSettingsFromOptions, SeparateTypeThreeSetsOnlyItsButton) {
   const CleanupOptions o = readBack(withFile([](CliOptions& c) { c.separateType = 3; }));
   EXPECT_EQ((std::array{o.separateType1, o.separateType2, o.separateType3}), (std::array{0, 0, 1}));
-}
+  // The other numbered option keeps its default.
+  EXPECT_EQ(o.nameType, 1);
+}
+
+TEST(PageSettingsFromOptions, NameTypeTwoLeavesTheSeparateType) {
+  const CleanupOptions o = readBack(withFile([](CliOptions& c) { c.nameType = 2; }));
+  EXPECT_EQ(o.nameType, 2);
+  EXPECT_EQ((std::array{o.separateType1, o.separateType2, o.separateType3}), (std::array{1, 0, 0}));
+}
+
+struct PassCase {
+  const char* name;
+  void (*change)(CliOptions&);
+  std::array<std::int32_t, 5> controls;  // in the order of passControls
+};
+
+class OnePass : public testing::TestWithParam<PassCase> {};
+
+// One pass is on at a time and all five boxes are compared, so a pass that checks another's box,
+// or a second one besides its own, fails.
+TEST_P(OnePass, ChecksOnlyItsBox) {
+  const CleanupOptions o = readBack(withFile(GetParam().change));
+  EXPECT_EQ(passControls(o), GetParam().controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, OnePass,
+    testing::Values(
+        PassCase{"SeparateName",
+                 [](CliOptions& c) { c.separateName = true; },
+                 std::array{1, 0, 0, 0, 0}},
+        PassCase{"ResetNumber",
+                 [](CliOptions& c) { c.resetNumber = true; },
+                 std::array{0, 1, 0, 0, 0}},
+        PassCase{"ResetNationalNumber",
+                 [](CliOptions& c) { c.resetNationalNumber = true; },
+                 std::array{0, 0, 1, 0, 0}},
+        PassCase{"ResetFullName",
+                 [](CliOptions& c) { c.resetFullName = true; },
+                 std::array{0, 0, 0, 1, 0}},
+        PassCase{"ResetDisplayName",
+                 [](CliOptions& c) {
+                   // On the command line this pass always comes with a template.
+                   c.resetDisplayName = true;
+                   c.displayNameTemplate = "이름";
+                 },
+                 std::array{0, 0, 0, 0, 1}}),
+    testing_support::RowName());
 
 TEST(HelpAndVersion, NameTheProgramAndEveryOption) {
   const std::string help = helpText("borvanta-cli");
